InkCentre and InkBounds fetch each pixel through its own QImage::pixel call, and each has its own loop and its own inline test for what counts as ink. InkBounds also visits the whole page and enlarges a QRect for every inked pixel, which is wasteful on pages rendered at 254 dpi. Please rework the two helpers so that they share one way of finding ink, read pixels row by row, and let InkBounds skip the area inside the bounds it has already found. Results must stay exactly as they are, including the answers for blank pages and off-page windows.

InkCentre and InkBounds answer different questions about a rendered page, but underneath they do the same job: walk over pixels, take the grey value with qGray, and compare it with a threshold. Today each has its own nested loop and its own comparison. InkCentre skips a pixel when the grey value is 128 or more, and InkBounds accepts one when the value is below 250. The only explanation of why the two numbers differ sits in a comment inside the InkBounds loop.

The cost comes from how the pixels are read. QImage::pixel checks the coordinates and then branches on the image format, and it does so again for every pixel. A page of 2100 by 2970 pixels, which is A4 at 254 dpi, has 6,237,000 of them, and InkBounds makes one call for each. For every inked pixel it also builds a 1 by 1 QRect and unites it with bounds, even when that pixel lies well inside the rectangle found so far. The print tests do call InkBounds on pages rendered at 254 dpi, so this is the ordinary case for that helper.

I want one small class in the anonymous namespace, InkRows, that owns a picture and a threshold and answers two questions about a row: where is the first ink in a range of x, and where is the last. Both helpers can be written in terms of those. The class stays private to this source file, so the declarations that the tests use keep their signatures.

To read a row through a plain pointer I need a known pixel layout. Supporting every format that a PNG may load as would bring back the branching I am removing, so InkRows converts the picture once to Format_RGB32 and reads each row as QRgb. I prefer that to Format_Grayscale8, which looks tempting because only grey values matter. For a colour page, Qt would then choose the grey formula, and it need not agree with qGray. With RGB32 I still call qGray on the same red, green and blue values, so a pixel near 128 or 250 falls on the same side as before. A grey pixel of value v becomes (v, v, v), and qGray returns v for it.

Conversion has a price, and for InkCentre it would be the wrong trade if applied to the whole page. With a radius of 60 the window is at most 121 by 121 pixels, or 14,641, and converting millions of pixels to look at those would be slower than the present code. So InkCentre copies only its clipped window out of the page and hands that copy to InkRows. InkBounds does need the whole page, and if the page is already in RGB32, convertToFormat returns a shared copy and converts nothing.

The copy brings one trap. QImage::copy treats a null QRect as a request for the whole image, while the present loops simply do not run when the clipped window is empty. I therefore build the window from the existing x0, y0, x1 and y1, and return (-1, -1) when it is not valid, before any copy happens. The validity test is x0 <= x1 and y0 <= y1, which is exactly the condition under which the present loops visit at least one pixel. A null page gives x1 = -1 and y1 = -1, so it leaves by the same early return.

Positions inside the copied window start at zero, so the window's corner has to be added back. Suppose the page has one dark pixel at (42, 47) and InkCentre is asked for near (40, 50) with radius 10. Today the loop runs x from 30 to 50 and y from 40 to 60, meets that pixel, and returns (42.5, 47.5). In the new version the window's corner is (30, 40) and the pixel sits at (12, 7) in the copy. Adding the corner and the half pixel gives (42.5, 47.5) again. The sums are made of multiples of one half, which a double holds exactly at these sizes, so there is no rounding difference either.

InkBounds can do better than a faster full scan. The top edge is the first row with any ink, and the bottom edge is the last, found by walking upwards from the foot of the page. Between them, a row can only change the answer if it has ink to the left of the current left edge or to the right of the current right edge. So each row needs a search from zero up to left, and another from the last column back to just after right. Everything between the two edges is skipped, which on a page with a printed frame is most of the width.

The return values of the two searches are chosen to make that loop simple. The forward search returns its upper limit when it finds nothing, so a row without new ink on the left leaves left as it was. The backward search returns one less than its lower limit, and since that limit is right + 1, it leaves right as it was. Starting with left equal to the width and right equal to -1, the first inked row sets both edges without a special case.

Take a page 10 pixels wide and 8 high with ink only at (3, 2) and (7, 5). The present code makes 80 pixel calls and unites two small rectangles into one with its corner at (3, 2), 5 wide and 4 high. In the new code the top becomes 2 and the bottom 5. Row 2 sets left and right to 3, rows 3 and 4 change nothing, and row 5 moves right to 7. QRect built from the points (3, 2) and (7, 5) includes both corners, so it is again 5 wide and 4 high.

A blank page must still give a null QRect. The search for the top edge then runs to the height, and I return a default QRect at that point. This also guarantees that the upward search for the bottom edge stops, because it begins only once some row is known to hold ink. A null image has a height of zero and takes the same exit.

The two thresholds become named constants next to each other, with the reason for the difference beside them. I keep both values, since merging them would change results. InkCentre at 250 would pull faint anti-aliased edges into its average, and InkBounds at 128 would report a smaller rectangle. The comments that describe thresholds and pixel centres move or change with the code, and the description at the top of the source mentions the shared rule.

The existing print tests already use both helpers on real pages, including a case that expects a negative x when nothing is printed near a point. A direct test on small hand-made QImages would pin down more: a lone pixel in a window away from the corner, a window partly and wholly off the page, a blank picture, ink in the four corners, and grey values of 127, 128, 249 and 250. It is worth running those on a grey and on a colour image, because the conversion is the one step where the format could matter.

@@ -1,7 +1,8 @@
 /*
  * Waits for a printed PDF to appear whole in a folder, then inspects it with poppler-utils run as
  * child processes: pdfinfo for completeness and page count, pdftotext for laid-out text, pdftoppm
- * for page pictures. The picture helpers find dark pixels on a rendered page. The text helpers
+ * for page pictures. The picture helpers find dark pixels on a rendered page, both through InkRows,
+ * which holds the one rule for what counts as ink. The text helpers
  * pick out record lines and split them into words. WaitForPrintedPdf comes first, and the others
  * take the path it returns.
  */
@@ -21,6 +22,11 @@
 namespace orvane::test {
 namespace {
 
+// A pixel is ink when its grey value is below a threshold. InkCentre wants only clearly dark
+// pixels. InkBounds uses a far lighter threshold, so faint anti-aliased edges count too.
+constexpr int kDarkBelow = 128;
+constexpr int kFaintBelow = 250;
+
 // Waits up to 60 seconds. ok is true only for a normal exit with code 0, but whatever the program
 // wrote to standard output is returned either way.
 QByteArray Run(const QString& program, const QStringList& arguments, bool* ok = nullptr) {
@@ -31,6 +37,41 @@
   if (ok) *ok = done;
   return process.readAllStandardOutput();
 }
+
+// Finds ink in a picture row by row. The picture is converted once to 32-bit pixels, so a row can
+// be read through one pointer whatever format the picture came in. Both searches cover the pixels
+// from `from` up to, but not including, `to`.
+class InkRows {
+ public:
+  InkRows(const QImage& picture, int threshold)
+      : picture_(picture.convertToFormat(QImage::Format_RGB32)), threshold_(threshold) {}
+
+  int Width() const { return picture_.width(); }
+  int Height() const { return picture_.height(); }
+
+  // The first ink in row y, or `to` when there is none.
+  int First(int y, int from, int to) const {
+    const QRgb* row = Row(y);
+    while (from < to && !IsInk(row[from])) ++from;
+    return from;
+  }
+
+  // The last ink in row y, or `from` - 1 when there is none.
+  int Last(int y, int from, int to) const {
+    const QRgb* row = Row(y);
+    while (to > from && !IsInk(row[to - 1])) --to;
+    return to - 1;
+  }
+
+  bool HasInk(int y) const { return First(y, 0, Width()) < Width(); }
+
+ private:
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(picture_.constScanLine(y)); }
+  bool IsInk(QRgb pixel) const { return qGray(pixel) < threshold_; }
+
+  QImage picture_;
+  int threshold_;
+};
 
 }  // namespace
 
@@ -92,19 +133,24 @@
 }
 
 QPointF InkCentre(const QImage& page, QPointF near, int radius) {
-  double sumX = 0, sumY = 0;
-  int count = 0;
   // The window is clipped to the image. For example, near (5, 5) with radius 10 scans x from 0 to
   // 15.
   const int x0 = std::max(0, int(near.x()) - radius), x1 = std::min(page.width() - 1, int(near.x()) + radius);
   const int y0 = std::max(0, int(near.y()) - radius),
             y1 = std::min(page.height() - 1, int(near.y()) + radius);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      if (qGray(page.pixel(x, y)) >= 128) continue;
-      // Pixel centres are used, so a lone dark pixel at (3, 4) gives (3.5, 4.5).
-      sumX += x + 0.5;
-      sumY += y + 0.5;
+  const QRect window(QPoint(x0, y0), QPoint(x1, y1));
+  // A window wholly off the page holds no ink. It must not reach QImage::copy, which takes a null
+  // QRect as the whole picture.
+  if (!window.isValid()) return QPointF(-1, -1);
+  const InkRows rows(page.copy(window), kDarkBelow);
+  double sumX = 0, sumY = 0;
+  int count = 0;
+  for (int y = 0; y < rows.Height(); ++y) {
+    for (int x = rows.First(y, 0, rows.Width()); x < rows.Width(); x = rows.First(y, x + 1, rows.Width())) {
+      // The window's corner is added back to get page positions. Pixel centres are used, so a lone
+      // dark pixel at (3, 4) on the page gives (3.5, 4.5).
+      sumX += window.x() + x + 0.5;
+      sumY += window.y() + y + 0.5;
       ++count;
     }
   }
@@ -112,15 +158,21 @@
 }
 
 QRect InkBounds(const QImage& page) {
-  QRect bounds;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      // The threshold of 250 is far lighter than InkCentre's 128, so faint anti-aliased edges
-      // count too. A blank page gives a null QRect.
-      if (qGray(page.pixel(x, y)) < 250) bounds |= QRect(x, y, 1, 1);
-    }
+  const InkRows rows(page, kFaintBelow);
+  int top = 0;
+  while (top < rows.Height() && !rows.HasInk(top)) ++top;
+  // A blank page gives a null QRect.
+  if (top == rows.Height()) return {};
+  int bottom = rows.Height() - 1;
+  while (!rows.HasInk(bottom)) --bottom;
+  // Each row is searched only outside the edges found so far, and a row with no ink there leaves
+  // both edges as they were.
+  int left = rows.Width(), right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    left = rows.First(y, 0, left);
+    right = rows.Last(y, right + 1, rows.Width());
   }
-  return bounds;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QStringList RecordLines(const QString& page) {
